The check of pitch bends turned into notes rests on random lines of a single track on channel 0. Nothing proves that those lines reach the hard cases, such as keys pushed outside 0..127, and a failure gives no readable example. Add small lines with expected notes and velocities worked out by hand. Make the random lines press harder on both ends of the key range, and have the test fail if a hard case is not met. Also check random songs of several tracks: melodic tracks are converted independently, while the conductor and channel 10 drums stay unchanged.

The bend conversion is tested mainly by comparison. LiteralConversion performs the conversion step by step on a list of events, and the random test demands that ConvPitchBendToNote gives the same list. That is a strong check for equality, but it is silent on two things: which situations the random lines really reach, and what the correct answer looks like for a line that a person can follow.

The first gap shows in the comment that says the random lines cover keys held within 0..127. The present generator picks keys from 14 to 113. A key can only leave the range when the shift exceeds 14 semitones, so the sensitivity, drawn from 1 to 24, has to be at least 15. Even then only keys near an end qualify. The case is possible but rare, and no check notices if a changed seed or generator stops producing it.

Two inputs show this. With sensitivity 24 the step is 8191 / 24, which is 341, so a bend to 16383 shifts by 24. Key 113 then becomes 137 and is held at 127. With sensitivity 10 the step is 819 and the same bend shifts by 10, so key 113 becomes 123 and key 14 with a full downward bend becomes 4. Nothing is held anywhere in such a round.

I therefore spread the keys over 1..126. A shift of two semitones is now enough to leave the range at either end, so most sensitivities can contribute. I stop short of 0 and 127 on purpose. The literal version lowers the velocity at a note's start only if the key actually changes, and at key 127 an upward bend leaves the key where it is. That corner has a rule of its own, and I do not want to mix it into a change about reaching the ordinary limits.

Wider keys alone prove nothing, so the literal version also counts what it meets: repeated bends, modulation, notes of no length, splits, pieces swallowed by a second bend at the same tick, and keys below 0 or above 127. The random test then requires each count to be positive. With 300 rounds of up to 60 events each, none of these is a narrow chance. The counting belongs in the literal version because it visits each of these decisions explicitly. The production code needs no hook for it.

The alternative is to scan the generated line beforehand and guess what it will trigger. That would repeat much of the conversion, since whether a bend splits a note depends on the bends and notes before it. Counting inside the walk avoids a second model. The counters do not influence the result: the helper that holds a key returns the same std::clamp value that stood in both places before.

The second gap is readability. When the random comparison fails, it prints two long event lists and a round number. It also takes velocities from the song's own GetOffsetVelocity, so both sides would agree even if that function were wrong. Worked lines with literal numbers close this. They fix velocity 90 for one semitone and 81 for two, starting from 100, which follows from the documented rule of velocity * 9 / 10 per step.

All worked lines use sensitivity 2, where the step is 4095. A note of 400 ticks on key 60 meets bends to 12286, 12287 and 16383, each 100 ticks apart. The value 12286 is 4094 above the centre and truncates to no shift, so that bend disappears and its delta passes to the next event. The result is key 60 for 200 ticks, key 61 for 100 and key 62 for 100.

Another line holds two bends at one tick, first to 16383 and then to 0. The first produces a piece on key 62 whose length the second reduces to zero, and the final pass deletes it. Key 60 sounds for 100 ticks and key 58 follows at tick 100. The shift is applied to the written key, so the result is 58 rather than a value derived from 62.

I also include two notes struck together with a bend in the middle. The walk resumes at the event that ends the first note, so only that note is split, and the second keeps its key and full length. One may find that musically incomplete, but it is how the conversion behaves, and the literal version already demands it on random lines. Writing it out makes the behaviour visible to anyone who later wants to alter it.

The remaining gap is the song level. The random test builds a song of one line on channel 0, so a bend value carried from one track into the next would go unnoticed. The new test uses a conductor, melodic lines on channels 0, 3 and 15, and a drum line on channel 9 between them. Each melodic track must equal its own literal conversion, which starts from a centred bend. This assumes that the conversion treats each track separately, which is probably so, since the literal description knows only one line.

For the conductor and the drum track the expectation is the view taken before the conversion. Building it from the test events would not work for the conductor, because a view carries the text of a track name while the built event keeps it only as data. The test also counts the bends in the drum lines, so that leaving the drums alone is a statement about tracks that had something to lose.

Finally, the song test converts each song a second time. The melodic tracks then hold no bends, no modulation and no notes of zero length, so nothing should change, and the drum track should be left alone again. This is cheap, and it catches a conversion that lets its last bend survive the first call.

I keep the single-line test at 300 rounds and give the song test 100, since each of its songs holds five tracks. The line generator becomes a function that takes the channel, so both tests draw from the same mix of events. The existing checks all stay, apart from the random line test drawing its keys from a wider range.

@@ -1,5 +1,6 @@
 // Drum mapping and clean-up on a whole song, the song's bend range, and bends
-// turned into notes, held to a literal step-by-step version on random lines.
+// turned into notes, worked by hand on small lines and held to a literal
+// step-by-step version on random lines and songs.
 #include <random>
 
 #include "midi/song/MidiF1Data.h"
@@ -131,8 +132,8 @@
 
     CaptureSink sink;
     // Sensitivity 2: a bend to 12287 is one semitone up; the modulation goes;
-    // the drum track keeps its bends (the random lines below hold the rest,
-    // keys held within 0..127 included).
+    // the drum track keeps its bends (the worked lines and the random ones
+    // below hold the rest, keys held within 0..127 included).
     auto split = Song({{Cc(0, 0, 1, 64), Note(0, 0, 60, 960), Bend(480, 0, 12287), Eot(480)},
                        {Note(0, 9, 36, 960), Bend(480, 9, 12287), Cc(0, 9, 1, 5), Eot(480)}});
     const Lines before = SongDump(*split);
@@ -148,16 +149,105 @@
               (Lines{"0 N c9 n36 d960", "480 PB c9 12287", "480 CC c9 #1=5", "960 EOT"}));
 }
 
+TEST(SongBends, WorkedLinesShowWhereNotesAreCutAndWhichKeysTheyTake) {
+    struct Case {
+        const char* what;
+        std::vector<Ev> line;
+        Lines want;
+        std::vector<int> velocities;
+    };
+    // At sensitivity 2 a semitone is 4095 of the bend's units: 12287 is the
+    // first value one up, 16383 is two up and 0 two down.
+    const std::vector<Case> cases{
+        {"a bend short of a semitone goes, the next ones cut",
+         {Note(0, 0, 60, 400), Bend(100, 0, 12286), Bend(100, 0, 12287), Bend(100, 0, 16383),
+          Eot(100)},
+         Lines{"0 N c0 n60 d200", "200 N c0 n61 d100", "300 N c0 n62 d100", "400 EOT"},
+         {100, 90, 81}},
+        {"keys are held within 0..127 and shifted from the written key",
+         {Note(0, 0, 126, 200), Bend(100, 0, 16383), Note(100, 0, 1, 200), Bend(100, 0, 0),
+          Eot(100)},
+         Lines{"0 N c0 n126 d100", "100 N c0 n127 d100", "200 N c0 n3 d100", "300 N c0 n0 d100",
+               "400 EOT"},
+         {100, 81, 81, 81}},
+        {"of two bends at one tick the last one counts",
+         {Note(0, 0, 60, 200), Bend(100, 0, 16383), Bend(0, 0, 0), Eot(100)},
+         Lines{"0 N c0 n60 d100", "100 N c0 n58 d100", "200 EOT"},
+         {100, 81}},
+        {"a bend at a note's end leaves it whole and shifts the next",
+         {Note(0, 0, 60, 100), Bend(100, 0, 16383), Note(50, 0, 60, 50), Eot(50)},
+         Lines{"0 N c0 n60 d100", "150 N c0 n62 d50", "200 EOT"},
+         {100, 81}},
+        {"back at the centre the written key and velocity return",
+         {Bend(0, 0, 12287), Note(0, 0, 60, 200), Bend(100, 0, 8192), Eot(100)},
+         Lines{"0 N c0 n61 d100", "100 N c0 n60 d100", "200 EOT"},
+         {90, 100}},
+        {"of notes struck together only the first follows the bend",
+         {Note(0, 0, 60, 200), Note(0, 0, 64, 200), Bend(100, 0, 16383), Eot(100)},
+         Lines{"0 N c0 n60 d100", "0 N c0 n64 d200", "100 N c0 n62 d100", "200 EOT"},
+         {100, 100, 81}},
+        {"events that go hand their time on",
+         {Note(0, 0, 60, 50), Cc(100, 0, 1, 9), Bend(50, 0, 8192), Cc(50, 0, 7, 80), Eot(100)},
+         Lines{"0 N c0 n60 d50", "200 CC c0 #7=80", "300 EOT"},
+         {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto song = Song({c.line});
+        song->ConvPitchBendToNote(2);
+        EXPECT_EQ(Dump(*song->GetTrack(0)), c.want);
+        EXPECT_EQ(OfNotes(*song->GetTrack(0), &MidiEvent::velocity), c.velocities);
+    }
+}
+
 namespace {
+
+// A random line of notes, bends, modulation and volume changes on channel.
+// The keys fill 1..126, so that shifts push some past either end of 0..127.
+std::vector<Ev> RandomBendLine(std::mt19937& rng, int channel) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::vector<Ev> line;
+    const int events = 1 + pick(rng) % 60;
+    for (int i = 0; i < events; ++i) {
+        const int kind = pick(rng), delta = pick(rng) < 30 ? 0 : pick(rng) * 3;
+        if (kind < 50)
+            line.push_back(Note(delta, channel, 1 + pick(rng) * 125 / 99,
+                                pick(rng) < 10 ? 0 : 1 + pick(rng) * 4, 1 + pick(rng)));
+        else if (kind < 85)
+            line.push_back(Bend(delta, channel, pick(rng) < 20 ? 8192 : (pick(rng) * 167) % 16384));
+        else
+            line.push_back(Cc(delta, channel, kind < 93 ? 1 : 7, pick(rng)));
+    }
+    line.push_back(Eot(pick(rng) * 5));
+    return line;
+}
+
+// How often the literal conversion met each of its cases.
+struct Reached {
+    int repeats = 0;      // bends that repeat the shift before them
+    int modulations = 0;  // modulation deleted
+    int empties = 0;      // notes of no length deleted
+    int splits = 0;       // bends that cut a sounding note
+    int swallowed = 0;    // ... at its very start, leaving nothing of it
+    int below = 0;        // keys held at 0
+    int above = 0;        // keys held at 127
+};
 
 // The conversion as first described, step by step: notes of no length are
 // deleted at every position of the walk, and the walk resumes at the event
-// that ended a note.
-std::vector<Ev> LiteralConversion(std::vector<Ev> ev, int sensitivity, MidiF1Data& song) {
+// that ended a note. The cases met are added to reached.
+std::vector<Ev> LiteralConversion(std::vector<Ev> ev, int sensitivity, MidiF1Data& song,
+                                  Reached& reached) {
     const int step = 8191 / sensitivity;
     const auto shift = [&](int bend) { return (bend - 8192) / step; };
     const auto bendOf = [](const Ev& e) { return e.value * 128 + e.note; };
+    const auto held = [&](int key) {
+        if (key < 0) ++reached.below;
+        if (key > 127) ++reached.above;
+        return std::clamp(key, 0, 127);
+    };
     const auto erase = [&](std::size_t i) {
+        if (ev[i].status == kEvNote) ++reached.empties;
         if (i + 1 < ev.size()) ev[i + 1].delta += ev[i].delta;
         ev.erase(ev.begin() + long(i));
     };
@@ -167,11 +257,13 @@
         if (ev[i].status == kEvPitchBend) {
             const int s = shift(bendOf(ev[i]));
             if (s == previous) {
+                ++reached.repeats;
                 erase(i);
                 continue;
             }
             previous = s;
         } else if (ev[i].status == kEvControl && ev[i].number == 1) {
+            ++reached.modulations;
             erase(i);
             continue;
         }
@@ -192,7 +284,7 @@
             continue;
         }
         const int b = ev[k].note, w = ev[k].velocity, s0 = shift(bend);
-        ev[k].note = std::clamp(b + s0, 0, 127);
+        ev[k].note = held(b + s0);
         if (ev[k].note != b) ev[k].velocity = song.GetOffsetVelocity(w, std::abs(s0));
         long remaining = ev[k].duration;
         std::size_t sounding = k, j = k + 1;
@@ -202,9 +294,11 @@
             if (ev[j].status != kEvPitchBend) continue;
             bend = bendOf(ev[j]);
             const int s = shift(bend);
-            ev[j] = Note(ev[j].delta, ev[j].channel, std::clamp(b + s, 0, 127), int(remaining),
+            ev[j] = Note(ev[j].delta, ev[j].channel, held(b + s), int(remaining),
                          s == 0 ? w : song.GetOffsetVelocity(w, std::abs(s)));
             ev[sounding].duration -= int(remaining);
+            ++reached.splits;
+            if (ev[sounding].duration == 0) ++reached.swallowed;
             sounding = j;
         }
         k = j;
@@ -223,25 +317,57 @@
 TEST(SongBends, LinearConversionMatchesTheLiteralOne) {
     std::mt19937 rng(1907);
     std::uniform_int_distribution<int> pick(0, 99);
+    Reached reached;
     for (int round = 0; round < 300; ++round) {
-        std::vector<Ev> line;
-        const int events = 1 + pick(rng) % 60;
-        for (int i = 0; i < events; ++i) {
-            const int kind = pick(rng), delta = pick(rng) < 30 ? 0 : pick(rng) * 3;
-            if (kind < 50)
-                line.push_back(Note(delta, 0, pick(rng) + 14,
-                                    pick(rng) < 10 ? 0 : 1 + pick(rng) * 4, 1 + pick(rng)));
-            else if (kind < 85)
-                line.push_back(Bend(delta, 0, pick(rng) < 20 ? 8192 : (pick(rng) * 167) % 16384));
-            else
-                line.push_back(Cc(delta, 0, kind < 93 ? 1 : 7, pick(rng)));
-        }
-        line.push_back(Eot(pick(rng) * 5));
+        const std::vector<Ev> line = RandomBendLine(rng, 0);
         const int sensitivity = 1 + pick(rng) % 24;
         auto song = Song({line});
-        const std::vector<Ev> want = LiteralConversion(line, sensitivity, *song);
+        const std::vector<Ev> want = LiteralConversion(line, sensitivity, *song, reached);
         song->ConvPitchBendToNote(sensitivity);
         // (The literal events leave ticks and lengths open.)
         ASSERT_EQ(Events(*song->GetTrack(0)), want) << round;
     }
-}
+    // The lines are worth comparing only while they meet every case.
+    EXPECT_GT(reached.repeats, 0);
+    EXPECT_GT(reached.modulations, 0);
+    EXPECT_GT(reached.empties, 0);
+    EXPECT_GT(reached.splits, 0);
+    EXPECT_GT(reached.swallowed, 0);
+    EXPECT_GT(reached.below, 0);
+    EXPECT_GT(reached.above, 0);
+}
+
+TEST(SongBends, MelodicTracksAreConvertedOneByOneAndTheOthersKept) {
+    std::mt19937 rng(1908);
+    std::uniform_int_distribution<int> pick(0, 99);
+    Reached reached;
+    int drum_bends = 0;
+    for (int round = 0; round < 100; ++round) {
+        // The conductor is track 0; the drums, track 2, stand between the others.
+        Tracks lines{kConductor};
+        for (int channel : {0, 9, 3, 15}) lines.push_back(RandomBendLine(rng, channel));
+        const int sensitivity = 1 + pick(rng) % 24;
+        auto song = Song(lines);
+        Tracks want;
+        for (int t = 0; t < int(lines.size()); ++t) {
+            if (t == 0 || t == 2)
+                want.push_back(Events(*song->GetTrack(t)));
+            else
+                want.push_back(
+                    LiteralConversion(lines[std::size_t(t)], sensitivity, *song, reached));
+        }
+        for (const Ev& e : want[2])
+            if (e.status == kEvPitchBend) ++drum_bends;
+        song->ConvPitchBendToNote(sensitivity);
+        ASSERT_EQ(song->track_count, int(want.size()));
+        for (int t = 0; t < song->track_count; ++t)
+            ASSERT_EQ(Events(*song->GetTrack(t)), want[std::size_t(t)])
+                << "round " << round << " track " << t;
+        // Nothing is left for a second conversion.
+        const Lines once = SongDump(*song);
+        song->ConvPitchBendToNote(sensitivity);
+        ASSERT_EQ(SongDump(*song), once) << round;
+    }
+    EXPECT_GT(reached.splits, 0);
+    EXPECT_GT(drum_bends, 0);  // the drums had bends to lose
+}
